The ink curve fuzz harness resamples dot-size tables only through a toning table with a single column, so the engine's stride and column arithmetic never sees any other value. Let inputs choose tables with several columns, with inks reading different columns, while single-column inputs stay possible.

ReshapeCopies builds 256 cells from the selection bytes and passes them to ResampleSmlByTable with the stride fixed at 1 and the column fixed at 0. The engine finds a cell at level x stride + column, so with these two constants the index is always just the level. A mistake in the multiplication, in the column offset, or in how either combines with the rule that rows past the last one read the last would go unnoticed here. Only the row count varies, from 1 to 255.

I take the column count from the top three bits of config[0], which gives 1 to 8 columns. An input with those bits clear keeps one column and the cells it has today. This relies on no other stage reading those bits, which has to be checked. An input that already sets them now gets a wider table, which is acceptable for a fuzz corpus. The column is i % stride, so neighbouring inks read different columns without spending another config byte. I could keep 256 cells and cap the rows at 256 / stride, but that would tie the row count to the stride and lose tall, wide tables. Growing the vector to 256 rows of stride cells leaves the row choice alone.

Take config[0] = 0x45, config[2] = 9, ink slot 4 and level 5. The present code reads cell 5, built from selection bytes 10 and 11 when there are enough of them. With the new code the stride is 3 and the column is 1, so the cell is 5 x 3 + 1 = 16, built from bytes 32 and 33. Both use 10 rows, so level 5 is still inside the table.

The bounds matter most, because a harness that passes too small a table would report its own fault. At worst the row is 254, the stride 8 and the column 7, which is cell 2039 of 2048. An empty selection still leaves the cells at 0, and a short one wraps sooner. The comment that mentions 512 bytes has to change, since that figure holds only for one column. Useful seeds are one with a single column, and one with eight columns, config[2] = 254 and more than eight inks, so that the column wraps too.

@@ -18,10 +18,13 @@
 // per ink. Nothing is freed here: the caller's DestroyPool ends the lifetime of the copies.
 void ReshapeCopies(const SmlTable* tables, InkCurveSet* curves, const InkSet& inks, const inkcurvesfuzz::Parts& p,
                    EnginePool* pool) {
-  std::vector<int32_t> cells(256);
-  // Pairs selection bytes into little-endian cells, wrapping round when there are fewer than 512:
-  // bytes a, b, c give a|b<<8, then c|a<<8. The emptiness test also keeps the modulo from dividing
-  // by zero, leaving all cells 0.
+  // The top three bits of the first config byte give the toning table 1 to 8 columns: 0x20 gives
+  // two, and an input that leaves them clear gets one. There are always cells for 256 rows.
+  const int32_t stride = 1 + (p.config[0] >> 5);
+  std::vector<int32_t> cells(static_cast<size_t>(kSmlLevels * stride));
+  // Pairs selection bytes into little-endian cells, wrapping round when there are fewer than two
+  // per cell: bytes a, b, c give a|b<<8, then c|a<<8. The emptiness test also keeps the modulo
+  // from dividing by zero, leaving all cells 0.
   for (size_t i = 0; i < cells.size() && !p.selection.empty(); ++i)
     cells[i] = p.selection[(2 * i) % p.selection.size()] | p.selection[(2 * i + 1) % p.selection.size()] << 8;
   SmlTable* shapes = CopySmlShapes(tables, &inks, pool);
@@ -32,8 +35,12 @@
     SmlTable copy{};
     if (CopySmlTable(&copy, tables, i, pool) != 0) continue;
     ResampleSmlForInk(copy.amounts, curves, tables, code, &inks);
-    // The last argument stays within 1 to 255: a config byte of 254 gives 255, and 255 wraps to 1.
-    if (shapes != nullptr && ResampleSmlByTable(shapes, &copy, cells.data(), 1, i, 0, 1 + p.config[2] % 255) == 0)
+    // Neighbouring inks read different columns when there are several, starting over at column 0
+    // after the last one.
+    const int32_t column = i % stride;
+    // The rows stay within 1 to 255: a config byte of 254 gives 255, and 255 wraps to 1.
+    const int32_t rows = 1 + p.config[2] % 255;
+    if (shapes != nullptr && ResampleSmlByTable(shapes, &copy, cells.data(), stride, i, column, rows) == 0)
       CopySmlAmounts(&copy, &shapes[i]);
     // Bit 1 turns the expansion on and bit 2 picks its kind: 2 runs the linear one, 6 the rounded
     // one. It comes before the cumulative step so that it reads plain amounts.
